The new input type dialog has no check of its own for a name containing : * ? " < > or |, although Windows allows none of these in a file name. Tell the user which characters are refused, and leave the first one selected so that it is quick to correct.

OnOK reduces what was typed to a bare name, writes that name back into IDC_NEW_TYPE_NAME, and refuses it only if it is empty or if FileExists finds the target. A name such as "a*b" is neither, so it passes both tests as if it were usable. Creating the table then probably fails further on with a general message, which does not tell the user that the asterisk is to blame. The name checks are where the cause is still known, so the refusal belongs there, before newPath is built.

I search the wide form of the name, not the code page 932 bytes. The second byte of a double-byte character can be 0x7C, which is also the code of the vertical bar. "ポ" is 0x83 0x7C, so a byte search would refuse a perfectly good Japanese name. The wide form also gives the right position for the selection, because the edit control has just been filled with WideOf932(name) and EM_SETSEL counts the same characters. I leave the slash and backslash out of the set, since SplitPath probably takes them as separators and they do not reach the name.

With "a*b" the present lines go on to build the path and call FileExists. With the new lines, find_first_of returns 1, the warning lists the refused characters, and the field gets the focus with characters 1 to 2 selected, so the next keystroke replaces the asterisk. With "ポ" the search finds nothing and the name goes on to the FileExists test as it does now. A character that code page 932 lacks probably comes back from NarrowOf932 as a question mark. In that case it is refused too, and the field shows the question mark that the message refers to.

The empty-name warning still comes first, and the warning about an existing file keeps its text. A test should pin down that each of the seven characters is refused, that "ポ" is accepted, and that the selection falls on the first refused character when a name holds several. The selection has to be set after Warn returns, because the message box takes the focus while it is open.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kLongestName = 260;
+
+// What Windows allows in no file name, separators aside. To be looked for in wide text only: in
+// code page 932 the trail byte of a character such as ポ is 0x7C, the code of the last one here.
+constexpr wchar_t kForbiddenInNames[] = L":*?\"<>|";
 
 // The source's bytes, through a temporary file, to a new table; false when any step fails, with
 // nothing left behind.
@@ -99,6 +103,15 @@
     ::SetDlgItemTextW(m_hWnd, IDC_NEW_TYPE_NAME, WideOf932(name).c_str());
     if (name.empty())
         return Warn("新規作成のファイル名が入力されていません");
+    size_t forbidden = WideOf932(name).find_first_of(kForbiddenInNames);
+    if (forbidden != std::wstring::npos) {
+        Warn("新規作成のファイル名に次の文字は使用できません\n: * ? \" < > |");
+        // The first of them is left selected, to be typed over.
+        HWND field = Item(IDC_NEW_TYPE_NAME);
+        ::SetFocus(field);
+        ::SendMessageW(field, EM_SETSEL, WPARAM(forbidden), LPARAM(forbidden + 1));
+        return;
+    }
     std::string newPath = m_source.drive + m_source.folder + name + m_source.extension;
     std::wstring target = WideOf932(newPath);
     if (FileExists(target))
